The dashboard tests check how the container corrects bad cells while it loads, but they stop there: no case saves a dashboard. Nothing shows that a corrected cell reaches the document, or that the user's own moves and additions survive.

Cover saving and opening again for the corrected cells, the cells at the integer limits, the largest permitted grid and an element without a place. Also cover an indicator that was moved, one that was newly added, and indicators on an inner panel. Corrected cells must come back in place without fresh warnings. Keep the existing checks.

The grid tests here load a dashboard, compare the block under each indicator with a table, compare the warnings, and end. That covers only half of what the container does with cells. It also has SaveDashboard, which its header describes as writing every indicator's "x", "xw", "y" and "yh" when the indicator stands on a grid panel and then letting it save its element. None of these cases calls it.

The gap matters because loading corrects cells. When "over" asks for column 1, row 1, size 2 x 2 and is moved to column 2, row 0, the correction first exists only on the panel. If saving failed to write it back, each later opening would repair the same cell and log the same warning again. The present checks would still pass, since they look only at the first load.

The direct way to pin this down is a round trip: save, take the root panel's element as text, build a dashboard from that text and compare the same table again. I prefer this to matching attributes in the saved XML. The order of attributes and whatever else an indicator writes into its element are not what these tests are about, and a string comparison would tie them to both. Opening the text again tests what the user relies on.

To compare one table twice, the table needs a name. At present both large tables are temporaries inside a range-for header, and the lookup of a block exists in two versions: a lambda bound to one grid pointer, and the fixture's Placed, which asks the indicator's parent widget. The second version suits a round trip better, because the first grid is gone once the dashboard is built again. I therefore make that lookup a free function taking the tab, and both the plain test and the fixture use it.

Lifetime needs care. The header says that an IIndicatorPtr is a handle that does not keep the widget alive, and that a new root panel replaces the old one together with every indicator. So the text has to be taken before the rebuild, and no old handle or grid pointer may be used afterwards. SavedRootPanel returns a QString for that reason, and the tests look indicators up by name again or use the handle returned by the new build.

The first table shows the effect in numbers. Under the present lines "over" is requested at (1, 1, 2, 2), ends at (2, 0, 2, 2), and the test finishes after one warning for it. Under the new lines the saved element should hold column 2, row 0, so the second build finds those places free and puts it there without a warning. The same applies to "neg", "zero" and "wide".

"full" is different, and it must stay different. It asks for four columns in row 3, where "past" already covers columns 3 to 5, and there is no free 4 x 1 block elsewhere. It is left out, so it is not in the indicator list and saving should not touch its element. On the second build the same blocks are taken, so it is left out again with the same text. The expected log after reopening is therefore exactly that one warning, and not an empty list.

The case with cells at the ends of the integers follows the same pattern. "far" asks for column 2147483647 and stands in column 5, "down" moves to row 3, and "wide" takes all six columns of row 1. After saving, these are ordinary cells. "tall" asks for 2147483647 rows and has no free column of four rows, because "wide" crosses every column. It remains the only warning, with row -2147483643 in its text as before.

For the size limit I reopen the dashboard with 8192 columns and 8192 rows. This is the largest grid that the test accepts, so a saved count that came back even one higher would be refused. The indicator "v" stands in the last cell, column 8191 and row 8191, and it has to be there again. I leave the panels with counts below 1 alone, because I would first have to check whether saving stores the requested count or the one taken instead.

The element "noplace" has a "y" but no "x". It is left out, and its element stays in the document as it was. The round trip should show that saving does not invent a place for it: the children are again "a" and "b", the one warning is repeated, and the element still reads the same. This also guards against a save that drops elements with no indicator behind them.

Corrections by the loader are not the only source of changed cells, so one new test makes the changes that a user makes. It moves "a" from (0, 0) to a 2 x 3 block at column 4, row 1, and adds an indicator through NewControl. With "a" gone, the new one should get cell (0, 0), and the test then moves it to a 3 x 2 block at column 0, row 2. After reopening, both have to stand there, "b" must not have moved, and the log must be free of warnings.

The added indicator has no name from its element, so I do not look it up by name. Its element should be the last one under "Controls", which makes it the last in the list after the second build. Comparing the list's count before and after also shows that nothing is lost or doubled. Giving it a name first would test how names are saved, which is a separate question.

The other new test uses an inner panel of 3 x 2 on a root panel of 6 x 4. Its child "edge" asks for column 2 with two columns and is moved back to column 1; "over" then finds column 1 taken and goes to (0, 0) of the inner grid. The root panel has "a" at its own (0, 0), so a mix-up between the two grids would show. The inner panel itself runs past the root grid at column 4 with four columns and should settle at column 2.

All existing expectations stay with their values: both tables keep their rows and the warning lists are untouched. The fixture's Placed keeps its signature, so the other cases that call it need no change. Since the shared alias names std::pair and std::vector directly, I also include their headers. What I rely on but take only from its contract is that saving an indicator that has not been through Init works; the header's usual sequence calls Init first, so this is the point to watch when the tests first run.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace dunel;
 
@@ -19,6 +21,29 @@
 public:
     void Info(const QString&) override {}
 };
+
+// Indicators by name, each with the block it is to stand on (Col and Row -1
+// and no size for one that was left out).
+using TNamedCells = std::vector<std::pair<const char*, TGridCell>>;
+
+// Where the indicator of that name stands on the grid panel around it.
+TGridCell PlacedIn(TIndicatorTestTab& aTab, const char* aName) {
+    const IIndicatorPtr indicator = aTab.List()->FindByName(QString::fromUtf8(aName));
+    if (!indicator) return TGridCell{-1, -1, 0, 0};
+    auto* grid = dynamic_cast<TLyxGridPanel*>(indicator->GetControl()->parentWidget());
+    return grid->FindControlGridCell(indicator->GetControl())->Bounds();
+}
+
+void ExpectPlaced(TIndicatorTestTab& aTab, const TNamedCells& aCells) {
+    for (const auto& [name, block] : aCells) EXPECT_EQ(PlacedIn(aTab, name), block) << name;
+}
+
+// Saves the tab's dashboard and gives its root panel's element as text: it
+// outlives the indicators, which go when a dashboard is built again.
+QString SavedRootPanel(TIndicatorTestTab& aTab) {
+    aTab.Container->SaveDashboard();
+    return OneLineXml(aTab.Container->RootPanel()->XML());
+}
 
 // The names of the indicators directly under aParent, in order.
 QStringList ChildNames(QWidget* aParent) {
@@ -118,21 +143,17 @@
                                      cell("a", 0, 0, 2, 2) + cell("over", 1, 1, 2, 2) + cell("neg", -1, 0, 1, 1) + cell("zero", 2, 2, 0, 1) +
                                      cell("wide", 0, 0, 9, 1) + cell("past", 5, 3, 3, 1) + cell("full", 0, 3, 4, 1) + cell("last", 0, 3, 1, 1) +
                                      QStringLiteral("</Controls></RootPanel>")));
-    auto* grid = dynamic_cast<TLyxGridPanel*>(root->GetControl());
-    const auto placed = [&](const char* aName) {
-        const IIndicatorPtr indicator = tab.List()->FindByName(QString::fromUtf8(aName));
-        return indicator ? grid->FindControlGridCell(indicator->GetControl())->Bounds() : TGridCell{-1, -1, 0, 0};
-    };
-    for (const auto& [name, block] : std::vector<std::pair<const char*, TGridCell>>{
-             {"a", {.Col = 0, .Row = 0, .ColSize = 2, .RowSize = 2}},
-             {"over", {.Col = 2, .Row = 0, .ColSize = 2, .RowSize = 2}},
-             {"neg", {.Col = 4, .Row = 0, .ColSize = 1, .RowSize = 1}},
-             {"zero", {.Col = 5, .Row = 0, .ColSize = 1, .RowSize = 1}},
-             {"wide", {.Col = 0, .Row = 2, .ColSize = 6, .RowSize = 1}},
-             {"past", {.Col = 3, .Row = 3, .ColSize = 3, .RowSize = 1}},
-             {"full", {.Col = -1, .Row = -1, .ColSize = 0, .RowSize = 0}},
-             {"last", {.Col = 0, .Row = 3, .ColSize = 1, .RowSize = 1}}})
-        EXPECT_EQ(placed(name), block) << name;
+    const TNamedCells blocks{
+        {"a", {.Col = 0, .Row = 0, .ColSize = 2, .RowSize = 2}},
+        {"over", {.Col = 2, .Row = 0, .ColSize = 2, .RowSize = 2}},
+        {"neg", {.Col = 4, .Row = 0, .ColSize = 1, .RowSize = 1}},
+        {"zero", {.Col = 5, .Row = 0, .ColSize = 1, .RowSize = 1}},
+        {"wide", {.Col = 0, .Row = 2, .ColSize = 6, .RowSize = 1}},
+        {"past", {.Col = 3, .Row = 3, .ColSize = 3, .RowSize = 1}},
+        {"full", {.Col = -1, .Row = -1, .ColSize = 0, .RowSize = 0}},
+        {"last", {.Col = 0, .Row = 3, .ColSize = 1, .RowSize = 1}},
+    };
+    ExpectPlaced(tab, blocks);
     EXPECT_EQ(tab.Log->Texts(TLogEventType::etWarning),
               (QStringList{"Индикатор \"over\": ячейка (столбец 1, строка 1, 2 x 2) занята другим индикатором; индикатор помещён в ячейку (столбец 2, строка 0, 2 x 2)",
                            "Индикатор \"neg\": ячейка (столбец -1, строка 0, 1 x 1) вне сетки панели; индикатор помещён в ячейку (столбец 4, строка 0, 1 x 1)",
@@ -141,6 +162,16 @@
                            "Индикатор \"full\": ячейка (столбец 0, строка 3, 4 x 1) занята другим индикатором, свободной ячейки нет; индикатор пропущен"}));
     // The element left out stays in the document.
     EXPECT_TRUE(OneLineXml(root->XML()).contains(R"(n="full")"));
+
+    // Saved and opened again, the indicators stand on their corrected cells
+    // without a word; only the element left out is named again.
+    const QString saved = SavedRootPanel(tab);
+    tab.Log->Clear();
+    tab.Container->BuildRootPanel(tab.Host.get(), ParseXmlNode(saved));
+    ExpectPlaced(tab, blocks);
+    EXPECT_EQ(tab.Log->Texts(TLogEventType::etWarning),
+              QStringList{"Индикатор \"full\": ячейка (столбец 0, строка 3, 4 x 1) занята другим индикатором, "
+                          "свободной ячейки нет; индикатор пропущен"});
 }
 
 namespace {
@@ -173,13 +204,11 @@
         return tab.Container->BuildRootPanel(tab.Host.get(),
                                              loaded->VisualXML()->ChildNodes()->GetItems(QStringLiteral("RootPanel")));
     }
+    // Saves the dashboard shown and builds it again from a package that
+    // holds what was saved. Handles to the old indicators are void then.
+    IIndicatorPtr Reopen() { return Build(SavedRootPanel(tab)); }
     // Where the indicator of that name stands; none when it was left out.
-    TGridCell Placed(const char* aName) {
-        const IIndicatorPtr indicator = tab.List()->FindByName(QString::fromUtf8(aName));
-        if (!indicator) return TGridCell{-1, -1, 0, 0};
-        auto* grid = dynamic_cast<TLyxGridPanel*>(indicator->GetControl()->parentWidget());
-        return grid->FindControlGridCell(indicator->GetControl())->Bounds();
-    }
+    TGridCell Placed(const char* aName) { return PlacedIn(tab, aName); }
 };
 
 } // namespace
@@ -208,6 +237,12 @@
     EXPECT_EQ(grid->ColCount(), 8192);
     EXPECT_EQ(grid->RowCount(), 8192);
     EXPECT_EQ(Placed("v"), (TGridCell{.Col = 8191, .Row = 8191, .ColSize = 1, .RowSize = 1}));
+
+    // The largest grid can be opened again once it is saved.
+    grid = dynamic_cast<TLyxGridPanel*>(Reopen()->GetControl());
+    EXPECT_EQ(grid->ColCount(), 8192);
+    EXPECT_EQ(grid->RowCount(), 8192);
+    ExpectPlaced(tab, {{"v", {.Col = 8191, .Row = 8191, .ColSize = 1, .RowSize = 1}}});
 }
 
 // Cells at the ends of the integers: a start past the grid moves back in,
@@ -219,14 +254,15 @@
     Build(RootPanel("6", "4",
                     Cell("far", kMax, 0, 1, 1) + Cell("down", 0, kMax, 1, 1) + Cell("wide", 1, 0, kMax, 1) +
                         Cell("low", kMin, kMin, 1, 1) + Cell("neg", 2, 2, kMin, kMin) + Cell("tall", 0, 0, 1, kMax)));
-    for (const auto& [name, block] : std::vector<std::pair<const char*, TGridCell>>{
-             {"far", {.Col = 5, .Row = 0, .ColSize = 1, .RowSize = 1}},
-             {"down", {.Col = 0, .Row = 3, .ColSize = 1, .RowSize = 1}},
-             {"wide", {.Col = 0, .Row = 1, .ColSize = 6, .RowSize = 1}},
-             {"low", {.Col = 0, .Row = 0, .ColSize = 1, .RowSize = 1}},
-             {"neg", {.Col = 1, .Row = 0, .ColSize = 1, .RowSize = 1}},
-             {"tall", {.Col = -1, .Row = -1, .ColSize = 0, .RowSize = 0}}})
-        EXPECT_EQ(Placed(name), block) << name;
+    const TNamedCells blocks{
+        {"far", {.Col = 5, .Row = 0, .ColSize = 1, .RowSize = 1}},
+        {"down", {.Col = 0, .Row = 3, .ColSize = 1, .RowSize = 1}},
+        {"wide", {.Col = 0, .Row = 1, .ColSize = 6, .RowSize = 1}},
+        {"low", {.Col = 0, .Row = 0, .ColSize = 1, .RowSize = 1}},
+        {"neg", {.Col = 1, .Row = 0, .ColSize = 1, .RowSize = 1}},
+        {"tall", {.Col = -1, .Row = -1, .ColSize = 0, .RowSize = 0}},
+    };
+    ExpectPlaced(tab, blocks);
     EXPECT_EQ(tab.Log->Texts(TLogEventType::etWarning),
               (QStringList{"Индикатор \"far\": ячейка (столбец 2147483647, строка 0, 1 x 1) вне сетки панели; "
                            "индикатор помещён в ячейку (столбец 5, строка 0, 1 x 1)",
@@ -240,6 +276,14 @@
                            "индикатор помещён в ячейку (столбец 1, строка 0, 1 x 1)",
                            "Индикатор \"tall\": ячейка (столбец 0, строка -2147483643, 1 x 2147483647) вне сетки панели, "
                            "свободной ячейки нет; индикатор пропущен"}));
+
+    // Saving replaces the numbers of all that were placed; the one left out
+    // keeps its own and is left out again.
+    Reopen();
+    ExpectPlaced(tab, blocks);
+    EXPECT_EQ(tab.Log->Texts(TLogEventType::etWarning),
+              QStringList{"Индикатор \"tall\": ячейка (столбец 0, строка -2147483643, 1 x 2147483647) вне сетки панели, "
+                          "свободной ячейки нет; индикатор пропущен"});
 }
 
 // A grid of no or fewer than one column or row is shown with one, and the
@@ -267,6 +311,68 @@
               QStringList{"Индикатор \"noplace\": не найдены данные позиции; индикатор пропущен"});
     EXPECT_TRUE(tab.Log->Texts(TLogEventType::etError).isEmpty());
     EXPECT_TRUE(OneLineXml(root->XML()).contains(R"(<c cn="ttv" n="noplace" y="1"/>)"));
+
+    // Saving neither gives it a place nor drops it.
+    const IIndicatorPtr reopened = Reopen();
+    EXPECT_EQ(ChildNames(reopened->GetControl()), (QStringList{"a", "b"}));
+    EXPECT_EQ(tab.Log->Texts(TLogEventType::etWarning),
+              QStringList{"Индикатор \"noplace\": не найдены данные позиции; индикатор пропущен"});
+    EXPECT_TRUE(OneLineXml(reopened->XML()).contains(R"(<c cn="ttv" n="noplace" y="1"/>)"));
+}
+
+// What the user changes on a dashboard is in its document once it is saved:
+// an indicator moved to other cells and one newly added stand there when the
+// package is opened again, and one not touched stays where it was.
+TEST_F(PackageDashboard, IndicatorsMovedOrAddedAreSavedWhereTheyStand) {
+    const IIndicatorPtr root = Build(RootPanel("6", "4", Cell("a", 0, 0, 1, 1) + Cell("b", 1, 0, 2, 1)));
+    auto* grid = dynamic_cast<TLyxGridPanel*>(root->GetControl());
+    const TGridCell moved{.Col = 4, .Row = 1, .ColSize = 2, .RowSize = 3};
+    grid->FindControlGridCell(tab.List()->FindByName("a")->GetControl())->SetBounds(moved);
+    // The new one takes the cell that "a" left, then is moved as well.
+    const IIndicatorPtr made = tab.Container->NewControl(grid, TTextValueIndicator::Class(),
+                                                         root->XML()->ChildNodes()->GetItems(QStringLiteral("Controls")));
+    const auto madeCell = grid->FindControlGridCell(made->GetControl());
+    EXPECT_EQ(madeCell->Bounds(), (TGridCell{.Col = 0, .Row = 0, .ColSize = 1, .RowSize = 1}));
+    const TGridCell added{.Col = 0, .Row = 2, .ColSize = 3, .RowSize = 2};
+    madeCell->SetBounds(added);
+    const auto count = tab.List()->Count();
+
+    grid = dynamic_cast<TLyxGridPanel*>(Reopen()->GetControl());
+    EXPECT_EQ(tab.List()->Count(), count);
+    ExpectPlaced(tab, {{"a", moved}, {"b", {.Col = 1, .Row = 0, .ColSize = 2, .RowSize = 1}}});
+    // Its element is the last one, so it is the last in the list.
+    const IIndicatorPtr last = tab.List()->GetItems(tab.List()->Count() - 1);
+    EXPECT_EQ(grid->FindControlGridCell(last->GetControl())->Bounds(), added);
+    EXPECT_TRUE(tab.Log->Texts(TLogEventType::etWarning).isEmpty());
+}
+
+// A panel inside the root one has a grid of its own: its indicators are
+// corrected, saved and opened again by its cells, whatever stands on the
+// cells of the same numbers around it.
+TEST_F(PackageDashboard, CellsOfAnInnerPanelAreSavedInItsOwnGrid) {
+    const QString inner = QStringLiteral(R"(<c cn="TDunelGridPanel" n="inner" x="4" y="2" xw="4" yh="2">)"
+                                         R"(<prs><p n="grid"><p n="c"><v>3</v></p><p n="r"><v>2</v></p></p></prs>)"
+                                         R"(<Controls>%1</Controls></c>)")
+                              .arg(Cell("edge", 2, 0, 2, 1) + Cell("over", 1, 0, 1, 1));
+    Build(RootPanel("6", "4", Cell("a", 0, 0, 1, 1) + inner));
+    const TNamedCells blocks{
+        {"a", {.Col = 0, .Row = 0, .ColSize = 1, .RowSize = 1}},
+        {"inner", {.Col = 2, .Row = 2, .ColSize = 4, .RowSize = 2}},
+        {"edge", {.Col = 1, .Row = 0, .ColSize = 2, .RowSize = 1}},
+        {"over", {.Col = 0, .Row = 0, .ColSize = 1, .RowSize = 1}},
+    };
+    ExpectPlaced(tab, blocks);
+    EXPECT_EQ(tab.Log->Texts(TLogEventType::etWarning),
+              QStringList{"Индикатор \"over\": ячейка (столбец 1, строка 0, 1 x 1) занята другим индикатором; "
+                          "индикатор помещён в ячейку (столбец 0, строка 0, 1 x 1)"});
+
+    Reopen();
+    ExpectPlaced(tab, blocks);
+    EXPECT_TRUE(tab.Log->Texts(TLogEventType::etWarning).isEmpty());
+    auto* grid = dynamic_cast<TLyxGridPanel*>(tab.List()->FindByName("inner")->GetControl());
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(ChildNames(grid), (QStringList{"edge", "over"}));
 }
 
 // Loaded indicators take their tab order from their settings one after
